When the first recognised scene of a single photo is TEXT or OVERCAST, the host is told to apply that scene's enhancement, however low the scene's confidence is. A barely recognised TEXT still changes brightness, contrast and saturation. Let the host set a minimum confidence for each of these two scenes in the frame's context, under `textSceneMinConfidence` and `overcastSceneMinConfidence`. A scene below its minimum must not decide the report; the next scene in order decides instead, and with none left the plain report goes out. Without a positive value under a key, that scene is treated as today. Recorded scenes stay complete.

Today the choice of enhancement rests on position alone. `OnProcessDone` takes the label of `scenes.front()`, or "OTHER" when the list is empty, and passes it to `ReportToHost`. The comment there says outright that this is the first scene in record order and not the one with the highest confidence. The confidence is the third element of each `SceneLabel`, but nothing in this choice looks at it.

That matters because two labels have consequences. For "TEXT", `ReportToHost` sends "0" under `onSceneRecognitionProcessDone`, task "4", and values for brightness, contrast and saturation. For "OVERCAST" it sends "0" and task "6". Any other label gives "1" and no task. A wrong "TEXT" therefore alters the picture, whereas a wrong "BEACH" leads to the same plain report as "OTHER".

The right minimum is not something I can fix in this code. The confidence is whatever number the model service writes, and how much a false enhancement costs is for the host to judge. A built-in limit would also change the report for hosts that are content with today's behaviour. So the minimum has to be an option, and it has to be off unless the host sets it.

The frame's context is the natural carrier. The node sends the caller's context to the service unchanged, and the answer comes back with the request's context, which `OnProcessDone` already receives. A value the host puts there reaches the decision for exactly that request. It needs no new setter and no shared state, which suits a listener whose calls may overlap. The node's base class already offers `ParseInt32Para`, which gives 0 for a key that is absent, empty or not a number.

I use one key per scene instead of a common one. The two enhancements differ in what they do: TEXT adjusts three values, while OVERCAST only names a task. A host may well want to be strict about one and relaxed about the other. For a label without an enhancement of its own a minimum would have little meaning, because its report is the plain one anyway.

This adds a third fact to each special label, and the present code already spreads the first two over two places. `NeedsOwnEnhancement` lists the labels, `ReportToHost` has a branch per label, and a comment asks the reader to keep them in step. Adding the key names in a further place would make that worse. I therefore put the label, the key of its minimum and its report parameters into one constant table, `kSceneEnhancements`. `FindEnhancement` searches it both for the decision and for the report, so the reminder is no longer needed.

The table is `constexpr` and holds only string literals, so answers on several threads can read it without a lock. Each entry has room for four parameters, which is what TEXT uses. OVERCAST fills one, and the remaining keys are null, so the loop in `ReportToHost` has to skip them before it builds strings from them. `AIContext` keeps its parameters in a map, so the order in which they are added makes no difference to the host.

The next question is what happens when the first scene falls short. One choice is to go straight to the plain report, but that throws away a confident second scene. I treat a scene below its minimum as if it had not been recognised, so the next scene in record order gets its turn. A label without its own enhancement always settles the matter when it is reached. If every scene is passed over, the label is the one in `kNoScene`, just as for an empty list.

Picking the scene with the highest confidence would be another way to use the number. It would change the outcome for every host that sets nothing, and it would still let a weak TEXT through when it is the only scene. Record order stays the rule, and the minimum only removes candidates from it.

Take a context with `textSceneMinConfidence` set to "60" and an answer with TEXT at 12 followed by BEACH at 87. The present lines look at TEXT alone and report "0", task "4", brightness "5", contrast "5" and saturation "10". With the minimum honoured, 12 is below 60, TEXT is passed over, BEACH decides, and the host gets "1" with no task. Without the key, the same answer still gives the TEXT report.

The comparison uses the stored confidence, which is truncated toward zero, so I check whether that can tip a decision. It cannot, because an active minimum is a whole number of at least 1. With `overcastSceneMinConfidence` at "60", a confidence of 59.9 is stored as 59 and fails, as it should, and 60.0 is stored as 60 and passes. The truncation does matter for the scale, though: a service that answered in fractions such as 0.93 would store 0, and every active minimum would reject it.

A minimum of 0 or below has to mean that no minimum is set. Zero is what an absent key yields, and comparing against it would reject a scene with a negative stored confidence that decides the report today. So `MayDecide` accepts the scene at once when the minimum is not positive. This also means that a malformed value falls back to the present behaviour instead of blocking an enhancement.

The option must stay out of the recorded scenes. `ScenesOfAnswer` returns its list before the label is chosen, and the choice only reads that list, so a scene that is passed over is still among the recorded ones. When `isSaving` is set, the list comes from an earlier answer, but the minimum is read from the context of the answer being handled. A host that wants the minimum while saving therefore has to put the keys into that request too. `ReportToHost` keeps its signature, because the class declaration does not need to change for this.

The tests should first pin the unchanged case: with no keys, TEXT at 12 gives its full set of parameters and OVERCAST gives only its task. Then they should cover a confidence just below and exactly at the minimum, TEXT passed over in favour of a confident OVERCAST, and a lone weak scene ending in the plain report. A minimum for one scene must leave the other alone, and the values "0", "-5" and "abc" must behave like an absent key. One more case should check that a passed-over scene is still among the node's last scenes.

@@ -3,8 +3,9 @@
  * parameters for the host. OnProcessDone first closes the request at the node, then reads the
  * metadata once and lets ScenesOfAnswer either decode the buffers or reuse the node's last scenes.
  * Decoded scenes replace those last scenes and go to the history store, even when the list is
- * empty. Only the label of the first scene decides what ReportToHost sends. Calls may overlap, so
- * everything else here lives in local variables or in a table that does not change.
+ * empty. One label decides what ReportToHost sends: that of the first scene, passing over scenes
+ * below the minimum confidence the host set for them in the frame's context. Calls may overlap, so
+ * everything else here lives in local variables or in tables that do not change.
  */
 #include "algos/scene_recognition/odx_scene_recognition_listener.h"
 
@@ -32,6 +33,33 @@
 // Stage of the single-image chain that scene recognition finishes.
 constexpr const char* kSceneStage = "1";
 
+// One key of the report to the host with its value.
+struct ReportPara {
+    const char* key;
+    const char* value;
+};
+
+// A scene that calls for an enhancement of its own rather than the horizon step.
+struct SceneEnhancement {
+    const char* label;
+    // Key of the frame's context under which the host may set the lowest confidence, a whole
+    // number, at which this scene still decides the report.
+    const char* minConfidenceKey;
+    // What the report carries for the scene; unused places have a null key.
+    ReportPara paras[4];
+};
+
+// The only list of these scenes: both the choice of the deciding scene and the report read it.
+constexpr SceneEnhancement kSceneEnhancements[] = {
+    {"OVERCAST", "overcastSceneMinConfidence", {{"PHOTO_SMART_PROCESS_TASK", "6"}}},
+    {"TEXT",
+     "textSceneMinConfidence",
+     {{"PHOTO_SMART_PROCESS_TASK", "4"},
+      {"BrightnessValue", "5"},
+      {"ContrastValue", "5"},
+      {"SaturationValue", "10"}}},
+};
+
 // Byte size of an answer buffer; 0 when the slot holds no byte buffer.
 uint32_t BufferSize(const std::shared_ptr<IAITensor>& tensor)
 {
@@ -62,12 +90,40 @@
     return static_cast<int32_t>(confidence);
 }
 
-// The scene labels that call for an enhancement of their own rather than the horizon step.
-bool NeedsOwnEnhancement(const std::string& label)
-{
-    // Keep in step with ReportToHost: a label listed here is reported with "0" and has a branch
-    // there that adds its parameters.
-    return label == "OVERCAST" || label == "TEXT";
+// The enhancement a scene label calls for; null for a label that gets the plain report.
+const SceneEnhancement* FindEnhancement(const std::string& label)
+{
+    for (const SceneEnhancement& enhancement : kSceneEnhancements) {
+        if (label == enhancement.label) {
+            return &enhancement;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the scene is confident enough to decide the report. Only scenes with an enhancement of
+// their own can fall short, and only when the context sets a minimum for them.
+bool MayDecide(const AIContext& context, const SceneLabel& scene)
+{
+    const SceneEnhancement* enhancement = FindEnhancement(std::get<0>(scene));
+    if (enhancement == nullptr) {
+        return true;
+    }
+    // An absent or unreadable value gives 0. Zero and below mean "no minimum", so that a scene
+    // with a negative confidence is not rejected by a key nobody set.
+    const int32_t minimum = OdxSceneRecognitionAlgo::ParseInt32Para(context, enhancement->minConfidenceKey);
+    return minimum <= 0 || std::get<2>(scene) >= minimum;
+}
+
+// The label of the first scene, in record order, that may decide the report; "OTHER" without one.
+std::string DecidingLabel(const AIContext& context, const std::vector<SceneLabel>& scenes)
+{
+    for (const SceneLabel& scene : scenes) {
+        if (MayDecide(context, scene)) {
+            return std::get<0>(scene);
+        }
+    }
+    return std::get<0>(kNoScene);
 }
 
 }  // namespace
@@ -215,10 +271,11 @@
     const OdxMetadata metadata = proxy->GetOdxMetadataSnapshot();  // one view of the path for the whole answer
     const int32_t processType = metadata.processType;
     std::vector<SceneLabel> scenes = ScenesOfAnswer(context, outputs, metadata.isSaving, capture);
-    // The first scene in record order, not the one with the highest confidence. Without a scene
-    // the label is "OTHER", which leads to the plain report.
-    const std::string firstLabel = scenes.empty() ? std::get<0>(kNoScene) : std::get<0>(scenes.front());
-    ReportToHost(firstLabel, processType, outputs);
+    // The first scene in record order that reaches its minimum, not the one with the highest
+    // confidence. Without such a scene the label is "OTHER", which leads to the plain report. The
+    // minimum comes from this answer's context even when the scenes are those of an earlier one.
+    const std::string decidingLabel = DecidingLabel(context, scenes);
+    ReportToHost(decidingLabel, processType, outputs);
 }
 
 // While the photo is being saved the answer stands for the saved picture, whose scenes
@@ -256,14 +313,14 @@
     report.AddPara("onSingleImageProcessDone", kSceneStage);
     // For example, "TEXT" gives "0" plus task "4" and three adjustments, "OVERCAST" gives "0" plus
     // task "6" alone, and "BEACH" gives "1" and no task.
-    report.AddPara("onSceneRecognitionProcessDone", NeedsOwnEnhancement(firstLabel) ? "0" : "1");
-    if (firstLabel == "OVERCAST") {
-        report.AddPara("PHOTO_SMART_PROCESS_TASK", "6");
-    } else if (firstLabel == "TEXT") {
-        report.AddPara("PHOTO_SMART_PROCESS_TASK", "4");
-        report.AddPara("BrightnessValue", "5");
-        report.AddPara("ContrastValue", "5");
-        report.AddPara("SaturationValue", "10");
+    const SceneEnhancement* enhancement = FindEnhancement(firstLabel);
+    report.AddPara("onSceneRecognitionProcessDone", enhancement != nullptr ? "0" : "1");
+    if (enhancement != nullptr) {
+        for (const ReportPara& para : enhancement->paras) {
+            if (para.key != nullptr) {
+                report.AddPara(para.key, para.value);
+            }
+        }
     }
     auto listener = node_->GetListener();
     if (listener != nullptr) {
@@ -327,7 +384,8 @@
             ODX_LOGW("Confidence of scene %s is out of range, held at %d.", label.c_str(), truncated);
         }
         // A scene whose confidence was out of range is still added, with the held value. The
-        // fraction is lost: 0.93 is stored as 0 and 87.9 as 87.
+        // fraction is lost: 0.93 is stored as 0 and 87.9 as 87. The minimum in MayDecide is a whole
+        // number of at least 1, so the lost fraction never changes which side of it a scene is on.
         scenes.emplace_back(label, entry->second, truncated);
         ODX_LOGI("scene: %s confidence: %d.", label.c_str(), truncated);
     }
